Custom data in a Firebase in-app message is lost without a trace when it is nested. For {"offer":"gold","reward":{"id":"gems"}} listeners get offer, but reward is missing from the map and the log does not mention it. Values inside nested objects and arrays should reach listeners too, keyed by their path with "/" between the levels, for example reward/id or tags/0. Top-level values must keep their present keys and texts, even if a nested path happens to read the same; the nested value is then left out with a warning. Logged values stay masked.

Parse reads the message into a PropertyTree and then walks data->Properties() to fill lastMessageData_. A PropertyTree keeps its content in two maps, though: text leaves in Properties() and child trees in PropertyTrees(). The loop never looks at the second map, so an object or array inside the message contributes nothing. There is no warning either, because the only log line in that loop is written for leaves.

Take {"offer":"gold","reward":{"id":"gems","amount":"50"}}. With the present loop the map ends up with the single entry offer = gold, and Parse returns true as if the whole message had been read. A listener that needs the reward cannot tell that it was sent. With the change the map holds offer = gold, reward/id = gems and reward/amount = 50.

MessageData is a std::map from string to string, and the listeners' signature is built on it, so nested data has to be expressed as flat keys. A path is the natural form, because PropertyTree already resolves its own lookups through paths separated by "/" and exposes that character as ConfigTreeSeparatorChar. I use that constant rather than inventing a dot or bracket notation. The alternative of storing the child as a JSON text under its own key would fit the type as well, but each listener would then have to parse JSON again to get at one value.

Arrays need no separate branch. A tree read from a JSON array uses the keys "0", "1" and so on, therefore {"tags":["a","b"]} gives tags/0 = a and tags/1 = b through the same walk. Objects inside arrays work the same way, so {"items":[{"id":"x"}]} gives items/0/id = x.

The walk is recursive, so it belongs in a helper in the anonymous namespace, which also leaves the header alone. I let the helper only collect pairs of key and text, and I keep the logging and storing in Parse. The reason is that the logger can derive a category from the calling method, and a log call made from a free function would probably get a different category than the custom data lines have now. Collecting into a vector instead of directly into the map also keeps the log in the order of the tree, since std::map would sort the keys.

Flattening makes one new conflict possible. In {"offer/id":"silver","offer":{"id":"gold"}} the top-level key and the nested path both read offer/id. Today the map has offer/id = silver, and that must not change. The helper therefore appends the leaves of a level before it descends into the child trees, and Parse stores with emplace, which refuses a key that is already there. The result is still offer/id = silver, and the refused value produces a warning that names the key but not the value.

The prefix carries its trailing separator instead of having one inserted when the prefix is not empty. That matters for an empty key: {"":{"a":"1"}} gives /a, whereas a test for an empty prefix would turn it into a plain a and hide that the value was nested. At the top level the prefix is empty, so a leaf's key comes out exactly as it does now.

Some cases stay deliberately quiet. An empty nested object or array has no leaves, so it adds no entry, just as it adds none at present. A null leaf pointer still becomes an empty text, and a null child pointer is skipped. The check for a missing tree stays ahead of the walk, so the helper can take a reference. The map is still cleared only after the parse has succeeded, so unreadable text leaves the previous data in place.

Masking needs care, because nested values are just as private as top-level ones. Each stored entry goes through the same InfoFormat call with MaskedValue, so the text itself does not appear in that line while the map receives it in full. The comment above Parse and the overview at the top of the file both describe the map, so they should mention the paths. Code that iterates over the whole map will see additional entries for nested messages, which is the purpose of the change.

A test should send the offer and reward message and compare the complete map with its three entries, and then do the same for an array with an object inside it. A flat message should give exactly the entries it gives now. The conflict case should be checked with the nested object written both before and after the plain key, because the plain value has to win in either order. Finally, a message whose nested object is empty should still count as readable and leave an empty map when it contains nothing else.

@@ -2,10 +2,15 @@
  * Connects in-app messaging in both directions. Outgoing calls go through Call to static Java
  * methods; incoming messages reach a component on a named game object, which passes the JSON to
  * the service. There Parse turns it into a key and value map that the events hand to their
- * listeners. InitializeService puts the component in place before it starts the Java side, and
+ * listeners; values inside nested objects and arrays appear there under their path.
+ * InitializeService puts the component in place before it starts the Java side, and
  * DeinitializeService takes it away again.
  */
 #include "services/bridges/native/AndroidFirebaseInAppMessagingService.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/native/JavaException.h"
 #include "services/bridges/native/LogMasking.h"
@@ -21,6 +26,24 @@
 
 namespace {
 constexpr const char* kName = "AndroidFirebaseInAppMessagingService";
+
+// The custom data of one message as pairs of key and text, in the order of the tree.
+using CustomDataEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the values of the tree and of all trees below it. The prefix is empty for the message
+// itself and otherwise ends with the separator: {"offer":{"id":"gold"}} gives offer/id = gold, and
+// {"tags":["a","b"]} gives tags/0 = a and tags/1 = b.
+void AppendCustomData(const PropertyTree& tree, const std::string& prefix, CustomDataEntries& entries) {
+    // A level's own values come before those of its child trees, so a plain key of the message
+    // precedes any nested path that reads the same.
+    for (const auto& [key, value] : tree.Properties())
+        entries.emplace_back(prefix + key, value ? value->Value() : std::string());
+    // An empty object or array has no values and therefore adds no entry.
+    for (const auto& [key, child] : tree.PropertyTrees()) {
+        if (!child) continue;
+        AppendCustomData(*child, prefix + key + PropertyTree::ConfigTreeSeparatorChar, entries);
+    }
+}
 }
 
 void AndroidFirebaseInAppMessagingService::Call(const char* method, const engine::JavaArgs& args,
@@ -79,8 +102,9 @@
     Call("setAutomaticDataCollectionEnabled", {value}, value ? "True" : "False");
 }
 
-// Replaces lastMessageData_ with the properties of the JSON object: {"offer":"gold"} leaves one
-// entry, offer = gold. Returns false for text that cannot be read, and then no event is raised.
+// Replaces lastMessageData_ with the values of the JSON object: {"offer":"gold"} leaves one entry,
+// offer = gold. A value inside a nested object or array is stored under its path, with the levels
+// separated by "/". Returns false for text that cannot be read, and then no event is raised.
 bool AndroidFirebaseInAppMessagingService::Parse(const std::string& messageJson) {
     std::shared_ptr<PropertyTree> data;
     try {
@@ -100,11 +124,18 @@
     // No tree counts as a message without data: the result is true and the event carries an empty
     // map.
     if (!data) return true;
-    for (const auto& [key, value] : data->Properties()) {
-        const std::string text = value ? value->Value() : std::string();
+    CustomDataEntries entries;
+    AppendCustomData(*data, std::string(), entries);
+    for (const auto& [key, text] : entries) {
+        // A key such as "offer/id" can equal the path of a nested value. The first entry stays,
+        // which is the plain key when the message has one.
+        if (!lastMessageData_.emplace(key, text).second) {
+            Log::WarningFormat("{0} Custom data {1} is already set; the nested value is left out.", kName,
+                               key);
+            continue;
+        }
         // The log gets the masked value, while the map keeps the full text.
         Log::InfoFormat("{0} Custom data {1} = {2}", kName, key, MaskedValue(text));
-        lastMessageData_[key] = text;
     }
     return true;
 }
